Devil_fly spells out the same few steps more than once. Which tags kill a devil, and which splash each one leaves, is spread over two contact callbacks as separate comparisons. The splash and the point pop-up each repeat their own null check, behaviour and activation sequence. The lookup of a component on an object that may be missing is also written out by hand. Please have the killers stated in one place and these repeated steps written once, so that a new killer or effect is a small, safe change. Behaviour in play must stay exactly as it is.

The two contact callbacks do the same job in two shapes. onTriggerEnter compares the tag with "Weapon", "RainDrop" and "FireFlame" in an if chain and passes bloodSpot, waterSpot or fireSpot to kill(). onCollisionEnter compares it with "Arrows" and passes bloodSpot. That is really a table of four rows, but it is written as control flow in two functions, so answering the question of what kills a devil means reading both and noticing which kind of contact each one handles.

The kill() function has the same trouble with its effects. The splash and the pop-up are both copied with copyAt(), checked for null, given a component and then activated. The only real differences are the template that is copied, the component type, the height and the text that the pop-up receives before it is shown. The order matters: the component goes on first and setActive(true) comes last, and today each block has to get that right by itself.

A smaller repetition is the tolerant component lookup. In start(), the cry object is found by name and the AudioSource is taken from it only if the object exists. In kill(), the TextRenderer is taken from the pop-up inside a block that has already checked the copy. Once the effect blocks are flattened, both places need the same thing, which is a component or null when the object is null. A short template, componentOn, gives them that.

For the killers I want a constexpr table whose rows hold the kind of contact, the tag and a pointer to the splash member. The contact kind has to be in the row. If I merged all four tags into one list and ignored how the touch arrived, a trigger touch tagged "Arrows" would start killing, and so would a collision tagged "Weapon". Neither does today. A small enum, Touch, with the values Trigger and Collision keeps the two sets apart while still listing them together.

The table holds pointers to members rather than GameObject pointers because the splash templates are found per instance in start(). A row such as &Devil_fly::waterSpot is a compile-time constant, and the callback resolves it against its own object when the touch happens. The three splash fields are public in the class, so code at namespace scope can name them. All the helpers can therefore live in an unnamed namespace, and the class declaration does not have to change.

The lookup, findKiller, returns a pointer to the row rather than the splash itself. Those are different answers: no row means the tag does not kill, while a row whose splash template is missing from the scene still means a kill. Today a missing waterSpot costs only the splash, and the cry, the pop-up and the removal go ahead. If the lookup returned the GameObject pointer, a null would mean both things and a devil hit by rain in such a scene would survive.

For the effects, a template named showAs takes the copy, does nothing when it is null, and otherwise adds the behaviour and activates the object. I considered passing the text into it as well, but only the pop-up has text, so kill() sets that before calling showAs, which keeps the present order of text, component, activation. The tvm:: qualifier on hitPointText is still needed as a template argument, since the call remains inside a member function where the field hides the type. The comment about it therefore stays. The comment above copyAt() should now say that showAs() is what skips an absent effect.

Take a devil at (2, 3) with devilPoint 5 that is entered by a trigger tagged "RainDrop". The present chain reaches its second comparison and calls kill(waterSpot), which puts a splash at (2, 3) and a pop-up reading "5" at (2, 4), then destroys the devil. With the table, the "RainDrop" row matches Touch::Trigger, its member pointer yields the same waterSpot, and the rest follows in the same order with the same values. If the trigger is tagged "Arrows" instead, the present chain falls through and nothing happens. In the table the "Arrows" row has Touch::Collision, so findKiller returns null and again nothing happens.

Some details must survive. onCollisionEnter keeps its check that collision.other is not null before reading the tag. The removalPending() guard at the top of kill() stays where it is, so several touches in one step still give a single death. The splash is fully shown before the pop-up is copied, which preserves the creation order of the two copies. Comparing a std::string tag with a std::string_view is an exact comparison, as it is now, and the new type calls for including string_view directly.

Tests should pin each of the four rows to its splash, and also check the crossed cases, where "Arrows" arrives as a trigger and "Weapon" as a collision, and expect the devil to stay. One more should remove a splash template and confirm that the pop-up and the removal still happen, because that is the distinction a later simplification of findKiller could most easily lose. A scene without the "HitPoint" template is worth a check too, since the text lookup now runs on a possibly null copy and relies on componentOn to tolerate it.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "archery/QuitPauseGameover.h"
 #include "archery/destroySplash.h"
@@ -19,6 +20,48 @@
 
 namespace tvm {
 
+namespace {
+
+// How a killer reaches the devil; a tag kills only through its own kind of contact.
+enum class Touch { Trigger, Collision };
+
+struct Killer {
+    Touch touch;
+    std::string_view tag;
+    GameObject* Devil_fly::*splash;
+};
+
+// Every tag that kills a devil, with the splash it leaves.
+constexpr Killer kKillers[] = {
+    {Touch::Trigger, "Weapon", &Devil_fly::bloodSpot},
+    {Touch::Trigger, "RainDrop", &Devil_fly::waterSpot},
+    {Touch::Trigger, "FireFlame", &Devil_fly::fireSpot},
+    {Touch::Collision, "Arrows", &Devil_fly::bloodSpot},
+};
+
+// Null when the tag does not kill by this touch. A killer whose splash is null still kills.
+const Killer* findKiller(Touch touch, std::string_view tag) {
+    for (const Killer& k : kKillers)
+        if (k.touch == touch && k.tag == tag) return &k;
+    return nullptr;
+}
+
+// Null when there is no object or it has no such component.
+template <class T>
+T* componentOn(GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Gives a copied effect its behaviour first and activates it last; a null copy is skipped.
+template <class Behaviour>
+void showAs(GameObject* copy) {
+    if (!copy) return;
+    copy->addComponent<Behaviour>();
+    copy->setActive(true);
+}
+
+}  // namespace
+
 void Devil_fly::start() {
     speed = 1;
     posY = kStartY;
@@ -28,8 +71,7 @@
     waterSpot = s.find("WaterSpot");
     fireSpot = s.find("FireSpot");
     quit_pause_script = s.findComponent<QuitPauseGameover>();
-    GameObject* cry = s.find("ScremeSound");
-    Sound_devilCry = cry ? cry->getComponent<AudioSource>() : nullptr;
+    Sound_devilCry = componentOn<AudioSource>(s.find("ScremeSound"));
 }
 
 void Devil_fly::update() {
@@ -44,20 +86,15 @@
 }
 
 void Devil_fly::onTriggerEnter(GameObject& other) {
-    const std::string& tag = other.tag();
-    if (tag == "Weapon")
-        kill(bloodSpot);
-    else if (tag == "RainDrop")
-        kill(waterSpot);
-    else if (tag == "FireFlame")
-        kill(fireSpot);
+    if (const Killer* k = findKiller(Touch::Trigger, other.tag())) kill(this->*(k->splash));
 }
 
 void Devil_fly::onCollisionEnter(const Collision& collision) {
-    if (collision.other && collision.other->tag() == "Arrows") kill(bloodSpot);
+    if (!collision.other) return;
+    if (const Killer* k = findKiller(Touch::Collision, collision.other->tag())) kill(this->*(k->splash));
 }
 
-// Returns null when the template is absent, and the caller then skips that effect. The copy goes
+// Returns null when the template is absent, and showAs() then skips that effect. The copy goes
 // under the template's own parent and is placed at z 0.
 GameObject* Devil_fly::copyAt(GameObject* original, float x, float y) {
     if (!original) return nullptr;
@@ -73,18 +110,13 @@
     if (gameObject().removalPending()) return;
     if (Sound_devilCry && engine().settings().read("isSoundOn") == 1) Sound_devilCry->play();
     const Vec3 p = transform().position();
-    if (GameObject* s = copyAt(splash, p.x, p.y)) {
-        s->addComponent<destroySplash>();
-        s->setActive(true);
-    }
-    if (GameObject* pop = copyAt(hitPointText, p.x, p.y + 1)) {
-        // The points leave this class only as the pop-up's text; nothing here touches the score.
-        if (auto* text = pop->getComponent<TextRenderer>()) text->setText(std::to_string(devilPoint));
-        // The tvm:: qualifier is needed because the member hitPointText hides the component type
-        // of the same name.
-        pop->addComponent<tvm::hitPointText>();
-        pop->setActive(true);
-    }
+    showAs<destroySplash>(copyAt(splash, p.x, p.y));
+    GameObject* pop = copyAt(hitPointText, p.x, p.y + 1);
+    // The points leave this class only as the pop-up's text; nothing here touches the score.
+    if (auto* text = componentOn<TextRenderer>(pop)) text->setText(std::to_string(devilPoint));
+    // The tvm:: qualifier is needed because the member hitPointText hides the component type
+    // of the same name.
+    showAs<tvm::hitPointText>(pop);
     scene().destroy(gameObject());
 }
 
